When a translational dof still has its open default range on one or both sides, its drawing puts the line end and label about 1.8e308 metres away and prints that number. Draw such a side at a readable length and say it has no limit. Ordinary limits keep their drawing.

`createGraphicsTranslational` takes `pMin` and `pMax` as `axis * m_rangeMin` and `axis * m_rangeMax`, and prints the same two numbers with an "m" behind them. That is right for a real limit. A dof starts with a range of `-DBL_MAX` to `DBL_MAX`, though, and those values stand for the absence of a limit. With the axis along x and that default range, `pMax` is about (1.8e308, 0, 0) and its label reads "1.8e+308m". The label cannot be found in the view, and such a coordinate probably also spoils the bounding volume of the whole drawing.

I treat a minimum at or below `-DBL_MAX` and a maximum at or above `DBL_MAX` as open, which also covers infinities. The comparison is made per side, because a slider can have a stop in one direction only. I could leave out the line and label of an open side, but then the drawing would no longer show that the slider moves that way. A one metre line with the text "no limit" keeps the direction and its colour. The stored range must stay as it is, since `GetParam_rangeMin` and `GetParam_rangeMax` hand it to callers, so only the drawn positions use the substitute.

A fixed end at one metre from the anchor is not enough. With an open minimum and a maximum of -3, an end at -1 would lie on the wrong side of the maximum. I therefore measure from the anchor or from the other limit, whichever lies further out: this case gives -4, and the default range gives -1 and 1. Limits of -0.5 and 1.5 still give (-0.5,0,0) and (1.5,0,0) with the labels "-0.5m" and "1.5m".

A test should pin down the label texts and positions for a fully open range, for one open side with the other limit beyond zero, and for an ordinary range. The model editor multiplies its limits by a scale before it sets them. A `DBL_MAX` scaled down there becomes a finite limit and is still drawn as one, so it remains to be checked whether that input can occur.

@@ -509,8 +509,16 @@
   const osg::Vec3d axis = SimMath::ToVec3d(m_axis);
   // Both points are relative to the anchor, the origin of m_osgBase: an axis along x with limits
   // -0.5 and 1.5 gives (-0.5,0,0) and (1.5,0,0).
-  const osg::Vec3d pMin = axis * m_rangeMin;
-  const osg::Vec3d pMax = axis * m_rangeMax;
+  // A side still at the constructor's extreme value has no limit. Its line ends openLength metres
+  // beyond the anchor or the other limit, whichever lies further out: an open minimum with the
+  // maximum -3 is drawn at -4.
+  const double openLength = 1.0;
+  const bool openMin = m_rangeMin <= -DBL_MAX;
+  const bool openMax = m_rangeMax >= DBL_MAX;
+  const osg::Vec3d pMin =
+      axis * (openMin ? std::min(0.0, m_rangeMax) - openLength : m_rangeMin);
+  const osg::Vec3d pMax =
+      axis * (openMax ? std::max(0.0, m_rangeMin) + openLength : m_rangeMax);
   m_osgBase->addChild(OSGShapeCreator::CreateOSGLineGradient("gradient_line", osg::Vec3d(0, 0, 0),
                                                              pMin, osg::Vec4d(1, 1, 0, 1),
                                                              osg::Vec4d(0, 1, 0, 1))
@@ -521,10 +529,10 @@
                           .get());
 
   std::ostringstream textMin, textMax;
-  writeNumber(textMin, m_rangeMin, 3);
-  writeNumber(textMax, m_rangeMax, 3);
-  textMin << "m";
-  textMax << "m";
+  if (!openMin) writeNumber(textMin, m_rangeMin, 3);
+  if (!openMax) writeNumber(textMax, m_rangeMax, 3);
+  textMin << (openMin ? "no limit" : "m");
+  textMax << (openMax ? "no limit" : "m");
   addLabel(m_osgBase.get(), osg::Vec4(1, 1, 0, 1), osg::Vec3d(0, 0, 0))
       ->GetOsgText()
       ->setText("0m");
